Message text with an equals sign cannot be sent reliably with put or publish. "put Q temp=21" is refused with the usage text, and "put Q temp=21 persistent" reports success although the word "persistent" has become the message. Topics and queue names suffer likewise. Both verbs should take their first two arguments as given, unless one starts with a key that the verb takes. The count, expiry and correlid arguments of put keep working in any position. An unknown key=value argument ahead of the text is then no longer skipped but counts as one of the two.

RunControl splits the arguments before it knows which verb it is dealing with. Any argument that contains "=" goes into req.kv, and only the others reach req.pos. That suits define-queue, whose arguments after the name are keys, but put and publish take free text, and free text often contains an equals sign: an assignment, a query string, XML attributes or padded base64. The splitter has no notion that one of the arguments is content and not an option.

The mild outcome is a refusal. For "put Q temp=21", req.kv receives temp with the value 21 and req.pos holds only Q, so the check for fewer than two positional arguments returns status 2 and the usage text. The bad outcome is silent. For "put Q temp=21 persistent", req.pos is Q and persistent, the check passes, and the handler probably takes the second positional argument as the text. A message reading "persistent" lands on the queue, and the real text is dropped without a word. "publish T a=b retain" goes wrong in the same way, and "publish a=b hello retain" ends up with hello as the topic and retain as the text.

The cause is that "contains an equals sign" is used as the test for "is an option". What settles it is whether the part before the first "=" is a key the verb takes. For put these keys are count, expiry and correlid, as its usage line shows; publish has none. So I give Verb an optional isKey function, set it for these two verbs, and let RunControl ask it. A plain function pointer matches how the table already holds its handlers. Since the member defaults to nullptr, the other rows need no change and their verbs keep the present splitting.

A simpler idea is to have the two handlers read the text from req.args at a fixed index. That breaks "put Q count=5 hello", which is accepted today because the keys may stand anywhere. Applying the key test to every verb is too broad as well: an unknown key given to define-queue would turn into an extra positional argument and probably fail its argument check, where today it is set aside. That may deserve attention some day, but it is a different question.

For the same reason I apply the test only while req.pos holds fewer than two entries. Those two places are the queue or topic and the text. After them, an unknown key still goes into req.kv, so in "put Q hello foo=1 persistent" the word persistent stays at index 2, where it is today. Before them the behaviour does change: "put Q prio=4 hello" puts hello now and takes prio=4 as the text afterwards. There is no way to tell such a mistyped option from real text, and accepting the text is the purpose of the change.

With the new rule, "put Q temp=21 persistent" gives req.pos the entries Q, temp=21 and persistent, so the text and the option both arrive as typed. "put Q expiry=50 a=b" stores expiry as a key, because isKey accepts it, and then takes a=b as the text. A text that begins with "=" has an empty key, which neither function accepts, so it is text too. Text that itself begins with "count=" still counts as the option for put; that is the price of letting keys stand in any position. Publish has no such exception.

The verb must be known before the loop, so the lookup in kVerbs moves ahead of the splitting. Built-in verbs still take precedence, and a name not found there still goes to ServiceVerb. The comment that says an argument with "=" is never positional becomes false and has to state the new rule.

A test should pin down the stored text for "put Q temp=21", with and without persistent, and the published text for "publish T a=b retain". It should also check that "put Q count=2 hello" still puts two messages reading hello, and that "put Q count=2" alone still returns status 2.

@@ -47,6 +47,9 @@
   const char* name;
   const char* usage;  // its line in the usage text; none for "help"
   Handler handler;
+  // Set only for the verbs that begin with an object's name and a free text: tells whether `key`
+  // is one the verb takes. Without it, every argument with "=" is a key=value argument.
+  bool (*isKey)(const std::string& key) = nullptr;
 };
 
 std::string ReasonText(Reason r) {
@@ -171,6 +174,12 @@
   return {0, out};
 }
 
+// The keys that Put looks up. One missing here would be taken for the text when it stands before
+// it.
+bool IsPutKey(const std::string& key) {
+  return key == "count" || key == "expiry" || key == "correlid";
+}
+
 ControlResult Put(Request& req) {
   if (req.pos.size() < 2) return {2, "usage: put QUEUE TEXT [count=N] [persistent]\n"};
   int64_t count = 1;
@@ -222,6 +231,11 @@
   Reason r = req.core.GetMessage(req.pos[0], g, &m);
   if (r != XBRC_NONE) return {1, ReasonText(r)};
   return {0, std::string(m.data.begin(), m.data.end()) + "\n"};
+}
+
+// Publish takes no keys, so its topic and text may hold "=" in any form.
+bool IsPublishKey(const std::string&) {
+  return false;
 }
 
 ControlResult Publish(Request& req) {
@@ -367,9 +381,9 @@
     {"clear-queue", "clear-queue NAME", ClearQueue},
     {"queue", "queue NAME                            one queue's figures", Queue},
     {"queues", "queues                                every queue's figures", Queues},
-    {"put", "put QUEUE TEXT [count=N] [persistent] [expiry=TENTHS] [correlid=HEX]", Put},
+    {"put", "put QUEUE TEXT [count=N] [persistent] [expiry=TENTHS] [correlid=HEX]", Put, IsPutKey},
     {"get", "get QUEUE [wait=MS]                   take one message and print its text", Get},
-    {"publish", "publish TOPIC TEXT [retain]", Publish},
+    {"publish", "publish TOPIC TEXT [retain]", Publish, IsPublishKey},
     {"subscriptions", "subscriptions                         every subscription", Subscriptions},
     {"delete-sub", "delete-sub NAME", DeleteSub},
     {"connections", "connections                           every connection", Connections},
@@ -427,22 +441,29 @@
 ControlResult RunControl(QueueManagerCore& core, std::atomic<bool>* endRequested,
                          const std::vector<std::string>& args) {
   if (args.empty()) return {2, Usage()};
+  // The built-in verbs are tried first, so a service's verb of the same name would not be reached.
+  // The verb is looked up before the arguments are split, because the split depends on it.
+  const Verb* verb = nullptr;
+  for (const Verb& v : kVerbs) {
+    if (args[0] == v.name) {
+      verb = &v;
+      break;
+    }
+  }
   Request req{core, endRequested, args, {}, {}};
   for (size_t i = 1; i < args.size(); ++i) {
-    // The first "=" splits, so "description=a=b" has the value "a=b". An argument with "=" is
-    // never positional, and a repeated key keeps its last value.
-    size_t eq = args[i].find('=');
-    if (eq == std::string::npos) {
+    // The first "=" splits, so "description=a=b" has the value "a=b", and a repeated key keeps its
+    // last value. An argument with "=" is positional only as the name or the text of a verb with
+    // isKey, and only when what precedes the "=" is none of the verb's keys.
+    const size_t eq = args[i].find('=');
+    const bool nameOrText = verb != nullptr && verb->isKey != nullptr && req.pos.size() < 2;
+    if (eq == std::string::npos || (nameOrText && !verb->isKey(args[i].substr(0, eq)))) {
       req.pos.push_back(args[i]);
     } else {
       req.kv[args[i].substr(0, eq)] = args[i].substr(eq + 1);
     }
   }
-  // The built-in verbs are tried first, so a service's verb of the same name would not be reached.
-  for (const Verb& v : kVerbs) {
-    if (args[0] == v.name) return v.handler(req);
-  }
-  return ServiceVerb(req);
+  return verb != nullptr ? verb->handler(req) : ServiceVerb(req);
 }
 
 }  // namespace xbqm
